The inventory list tests say little about what actually lands in the list files. The failed-save test reads the data file before the failure and then discards it, although its comment claims that the old inventories are still whole in that file. Extend the tests to read stored entries from disk. They should cover inventories that grow or shrink between others, a flagged release while another holder remains, an inventory still held when the lists stop, and a freed record after a restart. This matters because a misplaced offset or a lost write damages saved games silently.

The failed-save test shows the gap most plainly. Its comment says that the data file was already replaced and that the old index still finds its inventories in it, whole. The test has the earlier content in `data`, yet its last line is `(void)data;`, which only silences the unused-variable warning. The index file is compared byte for byte, while the data file is judged only through one entry count and one `kSemCount` value after a restart.

The cause is partly a missing tool. `IndexRecordOnDisk` can read one index record from a file, but there is no counterpart for the entries that the record points to. A test that cares about stored entries therefore has to go through a restart and a loaded inventory. That checks reading and writing together, so two mistakes that cancel each other out would pass.

I start with the helpers. `IndexRecordOnDisk` takes the base name of a list and appends `i.000` itself, and a new `ItemOnDisk` uses the same base name with `b.000`. It takes the offset from the index record, steps over the preceding entries at `kInventoryItemSize` bytes each, and decodes one entry with `ReadInventoryItem`. Both functions then name a list in the same way, so no test can pair the index of one list with the data of another.

I could hard-code field positions in the tests instead of using the program's record readers. I prefer the readers, because `IndexRecordOnDisk` already relies on `ReadInventoryIndexRecord`, and a second description of the layout in the tests would have to be maintained too. What I want to pin down here is where things are and whether they are there, and the offsets and file sizes say that without a second decoder.

`ItemOnDisk` must not read past the buffer when a file is too short, since that is exactly the kind of fault it is meant to expose. It reports a failure with the index and entry and returns a default item. A non-void helper cannot use the `ASSERT` macros, so an explicit range check is the simplest way to turn a short file into a readable failure rather than a crash.

The layout test needs neighbours, because a single inventory at offset 0 cannot reveal a wrong offset. Inventories 1, 2 and 3 get one, two and three entries, and each entry has the key `10 * index + entry`. With 40-byte entries, the first flush should give the offsets 0, 40 and 120 and a data file of 240 bytes. Because the keys differ, an offset that points at the wrong inventory shows up as a wrong key.

Then inventory 1 gains a second entry with key 11. The counts become 2, 2 and 3, so the offsets must become 0, 80 and 160, and the file grows to 280 bytes. If inventory 3 kept its offset of 120, its first entry on disk would be key 21, the second entry of inventory 2, instead of 30. Its entry count would still be 3, so a check of counts alone would accept that damage.

Shrinking deserves its own step, because bytes are taken out of the middle and the end of the file has to come in. Removing the second entry of inventory 2 leaves the counts 2, 1 and 3, the offsets 0, 80 and 120, and 240 bytes in total. I remove the last entry of that inventory, so the expected key 20 does not depend on how the remaining entries are ordered after a removal.

The next need concerns shared inventories. `Release` is documented to write when the change flag is passed, or when the last holder leaves with unwritten changes. The new test covers both halves: with two holders, a flagged release leaves nothing unwritten, and a flush then puts the entry on disk while the inventory is still loaded. An unflagged release by a holder that is not the last leaves `HasUnwrittenChanges` true, and the final release brings the list's entry count to 2.

Stopping the lists with an inventory still held is the other path by which a change can get lost. The manager's destructor promises to write unwritten changes of loaded inventories, and `Detach` leaves the holder with an object it only has to delete. The test therefore adds an item, stops the lists, checks that the manager pointer is null and that the last `Release` returns true, and only then reads the file. I expect one 40-byte entry at (20, 30) with key 7.

For freed records, a check within one run cannot tell a stored mark from one kept only in memory. I free record 2 of four, stop, and look at the `free` fields on disk: nonzero for record 2 and zero for its neighbours 1 and 3. After the restart, the count is still 4, and a request for index 4 must return inventory 2 without growing the list. I compare the mark with zero rather than with a particular value, because any nonzero value would serve as a mark.

In the failed-save test I replace the discarded variable with a real comparison. The earlier `data` must be exactly one entry long, and the data file after the failure must begin with those same bytes. Suppose the failed save left an entry with a changed x but a `kSemCount` of 5. The present checks would accept it, since they look only at the entry count and the value 5, while the prefix comparison rejects it.

I compare a prefix rather than the whole file, because the two later items may legitimately follow the old entry once the data file has been replaced. The old index does not know about them, and the existing check for one loaded entry already covers that. Demanding full equality would contradict the comment that the data file was already replaced.

The description at the top also needs a small correction. It says that the tests close their scopes before flushing, and two of the new tests deliberately flush or stop with an inventory in hand. I word it so that closing the scope stays the normal habit and the exceptions read as intentional. The fresh-start test only changes how it names the index file to the helper, and its expectations about the root record stay as they are.

@@ -2,9 +2,11 @@
  * Exercises the numbered lists of inventories, each kept in an index file of fixed-size records
  * and a data file of entries, and the operations that walk a list's items. An inventory is loaded
  * on request and shared by reference count; a change reaches the list on release, and Flush
- * replaces the files on disk. For this reason the tests close their scopes before flushing or
- * running an operation over a list, and fetch the inventory again to see the result. Items that
- * are containers name their contents by an index into another list.
+ * replaces the files on disk. For this reason the tests normally close their scopes before
+ * flushing or running an operation over a list, and fetch the inventory again to see the result;
+ * those that flush or stop with an inventory still held do so on purpose. Where the stored form
+ * matters, the files are read directly. Items that are containers name their contents by an index
+ * into another list.
  */
 #include "InventoryTestSupport.h"
 
@@ -30,13 +32,29 @@
     return name ? std::string(name.get()) : std::string("<none>");
 }
 
-InventoryIndexRecord IndexRecordOnDisk(const char* path, int32_t index)
-{
-    const Bytes bytes = ReadBinaryFile(path);
+// The files of list 0, without the endings "i.000" (index) and "b.000" (data).
+constexpr char kList0Base[] = "dynamic/invent";
+
+InventoryIndexRecord IndexRecordOnDisk(const std::string& base, int32_t index)
+{
+    const Bytes bytes = ReadBinaryFile(base + "i.000");
     EXPECT_GE(bytes.size(), size_t(index + 1) * kInventoryIndexRecordSize);
     // Records have a fixed size, so record n starts at byte n × kInventoryIndexRecordSize, with no
     // header before the first.
     return ReadInventoryIndexRecord(bytes.data() + size_t(index) * kInventoryIndexRecordSize);
+}
+
+// Entry `entry` of inventory `index`, found in the data file through the index file alone.
+TInventoryItem ItemOnDisk(const std::string& base, int32_t index, int32_t entry)
+{
+    const InventoryIndexRecord record = IndexRecordOnDisk(base, index);
+    const Bytes bytes = ReadBinaryFile(base + "b.000");
+    const size_t at = size_t(record.dataOffset) + size_t(entry) * kInventoryItemSize;
+    if (at + kInventoryItemSize > bytes.size()) {
+        ADD_FAILURE() << "entry " << entry << " of inventory " << index << " lies past the data";
+        return {};
+    }
+    return ReadInventoryItem(bytes.data() + at);
 }
 
 TEST_F(InventoryListTest, AFreshStartMakesTheListFilesWithRoot)
@@ -53,7 +71,7 @@
         const std::string index = std::string(base) + "i.000";
         EXPECT_EQ(std::filesystem::file_size(index), size_t(kInventoryIndexRecordSize));
         EXPECT_EQ(std::filesystem::file_size(std::string(base) + "b.000"), 0u);
-        const InventoryIndexRecord root = IndexRecordOnDisk(index.c_str(), 0);
+        const InventoryIndexRecord root = IndexRecordOnDisk(base, 0);
         EXPECT_EQ(root.dataOffset, 0);
         EXPECT_EQ(root.entryCount, 0);
         EXPECT_EQ(root.free, 0);
@@ -146,6 +164,26 @@
     EXPECT_EQ(list.FindFreeIndex(), 5);
 }
 
+TEST_F(InventoryListTest, AFreedRecordIsStillFreeAfterARestart)
+{
+    Start(4);
+    for (int n = 0; n < 3; ++n)
+        List(0).CreateInventory();
+    List(0).FreeInventory(2);
+    Stop();
+    // The mark is part of the stored record, and the neighbours stay in use.
+    EXPECT_EQ(IndexRecordOnDisk(kList0Base, 1).free, 0);
+    EXPECT_NE(IndexRecordOnDisk(kList0Base, 2).free, 0);
+    EXPECT_EQ(IndexRecordOnDisk(kList0Base, 3).free, 0);
+    Start(4);
+    TInventoryManager& list = List(0);
+    ASSERT_EQ(list.GetCount(), 4);
+    EXPECT_EQ(list.FindFreeIndex(), 2);
+    HeldInventory reused(list, list.GetCount());
+    EXPECT_EQ(reused->Index(), 2);
+    EXPECT_EQ(list.GetCount(), 4);
+}
+
 TEST_F(InventoryListTest, AnAbsurdIndexIsRefusedAndGivesANewInventoryAtTheEnd)
 {
     Start(4);
@@ -202,6 +240,91 @@
     EXPECT_EQ(List(0).GetEntryCount(0), 1);
     HeldInventory again(List(0), 0);
     EXPECT_EQ(again->EntryCount(), 1);
+}
+
+TEST_F(InventoryListTest, AFlaggedReleaseWritesWhileAnotherHolderRemains)
+{
+    Start(4);
+    TInventory* first = List(0).GetInventory(0);
+    TInventory* last = List(0).GetInventory(0);
+    first->AddItem(0, 0, 1, Semantics({{kSemCount, 5}}), -1, 0, false);
+    EXPECT_TRUE(last->HasUnwrittenChanges());
+    EXPECT_FALSE(first->Release(true));
+    EXPECT_FALSE(last->HasUnwrittenChanges());
+    List(0).Flush();
+    EXPECT_TRUE(List(0).IsLoaded(0));
+    EXPECT_EQ(IndexRecordOnDisk(kList0Base, 0).entryCount, 1);
+    const TInventoryItem stored = ItemOnDisk(kList0Base, 0, 0);
+    EXPECT_EQ(stored.objectType, 1);
+    EXPECT_EQ(GetObjectSemantic(stored.semantics, kSemCount), 5);
+
+    // Without the flag the change waits for the last holder, who writes it.
+    TInventory* second = List(0).GetInventory(0);
+    second->AddItem(0, 0, 2, Semantics({}), -1, 0, false);
+    EXPECT_FALSE(second->Release(false));
+    EXPECT_TRUE(last->HasUnwrittenChanges());
+    ReleaseInventory(last, false);
+    EXPECT_EQ(List(0).GetEntryCount(0), 2);
+}
+
+TEST_F(InventoryListTest, AnInventoryStillHeldWhenTheListsStopIsWritten)
+{
+    Start(4);
+    TInventory* held = List(0).GetInventory(1);
+    held->AddItem(20, 30, 3, Semantics({{kSemKey, 7}}), -1, 0, false);
+    StopLists();
+    // The list is gone; the holder keeps a detached object and only has to delete it.
+    EXPECT_EQ(held->Manager(), nullptr);
+    EXPECT_TRUE(held->Release(false));
+    delete held;
+    EXPECT_EQ(IndexRecordOnDisk(kList0Base, 1).entryCount, 1);
+    EXPECT_EQ(std::filesystem::file_size("dynamic/inventb.000"), size_t(kInventoryItemSize));
+    const TInventoryItem stored = ItemOnDisk(kList0Base, 1, 0);
+    EXPECT_EQ(stored.x, 20);
+    EXPECT_EQ(stored.y, 30);
+    EXPECT_EQ(stored.objectType, 3);
+    EXPECT_EQ(GetObjectSemantic(stored.semantics, kSemKey), 7);
+}
+
+TEST_F(InventoryListTest, ResizingAnInventoryMovesTheLaterOnesInTheDataFile)
+{
+    Start(4);
+    // Entry e of inventory n has the key 10 × n + e, so an offset that leads to the wrong place
+    // shows in the key.
+    for (int32_t n = 1; n <= 3; ++n) {
+        HeldInventory inventory(List(0), n);
+        for (int32_t entry = 0; entry < n; ++entry)
+            inventory->AddItem(0, 0, n, Semantics({{kSemKey, 10 * n + entry}}), -1, 0, true);
+    }
+    // Flushes and compares the files with the entry counts of inventories 1, 2 and 3.
+    const auto expectStored = [&](std::initializer_list<int32_t> counts) {
+        List(0).Flush();
+        int32_t index = 1;
+        int32_t before = 0;
+        for (int32_t count : counts) {
+            const InventoryIndexRecord record = IndexRecordOnDisk(kList0Base, index);
+            EXPECT_EQ(record.entryCount, count) << index;
+            EXPECT_EQ(record.dataOffset, before * kInventoryItemSize) << index;
+            for (int32_t entry = 0; entry < count; ++entry) {
+                const TInventoryItem item = ItemOnDisk(kList0Base, index, entry);
+                EXPECT_EQ(GetObjectSemantic(item.semantics, kSemKey), 10 * index + entry);
+            }
+            before += count;
+            ++index;
+        }
+        EXPECT_EQ(std::filesystem::file_size("dynamic/inventb.000"), size_t(before * kInventoryItemSize));
+    };
+    expectStored({1, 2, 3});
+    {
+        HeldInventory inventory(List(0), 1);
+        inventory->AddItem(0, 0, 1, Semantics({{kSemKey, 11}}), -1, 0, true);
+    }
+    expectStored({2, 2, 3});
+    {
+        HeldInventory inventory(List(0), 2);
+        EXPECT_EQ(inventory->RemoveItem(1), 1);
+    }
+    expectStored({2, 1, 3});
 }
 
 TEST_F(InventoryListTest, ACountWithoutDataReadsAsAnEmptyInventory)
@@ -319,13 +442,17 @@
     // The data file was already replaced; the old index still finds its
     // inventories in it, whole.
     EXPECT_EQ(ReadBinaryFile("dynamic/inventi.000"), index);
+    // The old entry keeps its bytes and its place; later items may only follow it.
+    const Bytes dataAfter = ReadBinaryFile("dynamic/inventb.000");
+    ASSERT_EQ(data.size(), size_t(kInventoryItemSize));
+    ASSERT_GE(dataAfter.size(), data.size());
+    EXPECT_EQ(Bytes(dataAfter.begin(), dataAfter.begin() + kInventoryItemSize), data);
     Start(4);
     HeldInventory inventory(List(0), 0);
     // The two items added after the first flush are lost, and the old offset still reaches the
     // item with count 5.
     ASSERT_EQ(inventory->EntryCount(), 1);
     EXPECT_EQ(GetObjectSemantic(inventory->Item(0).semantics, kSemCount), 5);
-    (void)data;
 }
 
 TEST_F(InventoryListTest, AssigningContainersDropsStrayGeneratedItemsAndGivesContents)
